When the corona fit holds no earthshine frames, the earthshine gauge always says that all of them are longer than the longest shutter, even if that limit has dropped none. Someone whose plan simply leaves earthshine out is then pointed at the wrong setting. The gauge should blame the longest shutter only when it really removed the frames, and otherwise give the existing plain sentence that this totality has no frame.

The text for a phase without frames to judge comes from `absence`, which chooses between two sentences by its flag `clamped`. The lambda `single` passes `frames.empty()` for that flag, so an empty list is taken as proof that the longest shutter forbids every frame. That inference is wrong. An empty list only says that there are no frames, not why. For diamond ring, beads and prominences the mistake cannot show, because `one` always builds a list with exactly one frame. Earthshine is different, because its list is `fit.earthFrames`, which can be empty. That is probably also the case when `c.earthshine` is false and the generator has nothing to fit.

The fit already knows the answer. `CoronaFit` carries `earthDropped` beside `earthFrames`, and it counts the frames that the longest allowed shutter forbids. I therefore hand that count to `single` and on to `absence`, which blames the shutter only when the list is empty and the count is above zero. Testing `c.earthshine` instead would cover just one reason for an empty list and would still guess at the others. Comparing `earthshineShutter` with `maxShutter` here would repeat a decision that the generator has already made, and it would have to take tracking and brackets into account as well.

Take a plan with `maxShutter` at "1/4", where `fit.earthFrames` is empty and `fit.earthDropped` is 0. Today the earthshine gauge reads "No frame: all are longer than the longest shutter, 1/4", although that limit removed nothing. With the count it reads "No frame in this totality". If the list is empty and `fit.earthDropped` is 1, the sentence about the longest shutter is right, and it comes out the same before and after.

Both conditions are needed. A bracket can lose some frames to the limit and keep others, and the script may still take no earthshine frame. Then the count is above zero but the list is not empty, so "all are longer" would be false, and the plain sentence stays as it is today. The three phases with a single frame pass 0, since no frame is dropped from the lists that `one` builds, and their texts do not change. The level and the suggested shutter come from `scoreSingle`, whose arguments I leave alone, so only the earthshine text can differ. `WizardPreview.cpp` calls `wizardGauges` with the same arguments as before.

A test should pin down the text of `singles[3]` in two situations. With `earthshine` set to false and no earthshine phase in `taken`, the text should be "No frame in this totality". With the default answers, where `earthshineShutter` is "1", `maxShutter` is "1/4" and the mount does not track, the fit should drop the only frame, and the text should still name 1/4. I still have to check in `coronaFit` that it leaves `earthDropped` at 0 when earthshine is not wanted, because the first case rests on that.

@@ -29,12 +29,14 @@
     return qs;
 }
 
-/// Why there is no frame to judge.
-std::string absence(const script::WizardChoices& c, bool clamped) {
-    // clamped is true when the phase has no frames at all, and the sentence then blames the
-    // longest shutter.
-    return clamped ? absl::StrFormat("No frame: all are longer than the longest shutter, %s", c.maxShutter)
-                   : std::string("No frame in this totality");
+/// Why there is no frame to judge. `frames` are those that the answers leave for the phase, `dropped` is
+/// how many more the longest shutter has forbidden.
+std::string absence(const script::WizardChoices& c, const std::vector<BracketFrame>& frames, int dropped) {
+    // An empty list alone does not put the blame on the longest shutter: the phase may have had no
+    // frames to begin with.
+    if (frames.empty() && dropped > 0)
+        return absl::StrFormat("No frame: all are longer than the longest shutter, %s", c.maxShutter);
+    return "No frame in this totality";
 }
 
 } // namespace
@@ -45,7 +47,7 @@
     WizardGauges gauges;
     const auto single = [&](std::size_t at, const char* name, const char* field, bool wanted,
                             Guide::Phase phase, double targetQ, const std::string& aperture, int iso,
-                            const std::vector<BracketFrame>& frames) {
+                            const std::vector<BracketFrame>& frames, int dropped) {
         // Without frames of the phase, the score is made from an empty list and its text is
         // replaced; an unreadable aperture counts as 0.
         const std::vector<double> qs = taken.contains(phase) ? qsOf(frames) : std::vector<double>();
@@ -53,20 +55,21 @@
         gauge = {.name = name, .shutterField = field, .planned = wanted};
         gauge.verdict = Guide::scoreSingle(targetQ, base::readNumber(aperture).value_or(0), iso, qs);
         if (qs.empty())
-            gauge.verdict.text = absence(c, frames.empty());
+            gauge.verdict.text = absence(c, frames, dropped);
     };
     const auto one = [](const std::string& shutter, const std::string& aperture, int iso) {
         return std::vector<BracketFrame>{{shutter, aperture, std::to_string(iso)}};
     };
+    // Only the fit drops frames for their shutter; the single frames of the answers are all there.
     single(0, "Diamond ring", "diamondShutter", c.diamondRings, Guide::Phase::diamondRing,
            Guide::diamondRingQ, c.diamondAperture, c.diamondISO,
-           one(c.diamondShutter, c.diamondAperture, c.diamondISO));
+           one(c.diamondShutter, c.diamondAperture, c.diamondISO), 0);
     single(1, "Baily's beads", "beadsShutter", c.beads, Guide::Phase::beads, Guide::beadsQ, c.beadsAperture,
-           c.beadsISO, one(c.beadsShutter, c.beadsAperture, c.beadsISO));
+           c.beadsISO, one(c.beadsShutter, c.beadsAperture, c.beadsISO), 0);
     single(2, "Prominences", "promShutter", c.prominences, Guide::Phase::prominences, Guide::prominencesQ,
-           c.promAperture, c.promISO, one(c.promShutter, c.promAperture, c.promISO));
+           c.promAperture, c.promISO, one(c.promShutter, c.promAperture, c.promISO), 0);
     single(3, "Earthshine", "earthshineShutter", c.earthshine, Guide::Phase::earthshine, Guide::earthshineQ,
-           c.earthshineAperture, c.earthshineISO, fit.earthFrames);
+           c.earthshineAperture, c.earthshineISO, fit.earthFrames, fit.earthDropped);
 
     // The corona is likewise scored on an empty list when the script has no corona frames.
     const std::vector<double> qs =
